In the historic engine's dispatch tables, almost every preparation row spells out the same small lambda, differing only in the method it calls. The rows for complementary hours and overtime repeat two fixed argument lists in the same way. A slip in one copy, such as two record sets swapped, would compile and be hard to spot in review. For preparation rows that take only the employee's variables, and for hours rows that do not receive the calculation name, each argument list should be stated once. Names, handler texts, row order and results must stay as they are.

The rows of `kPreparation` each hold a name, a handler text and a call. For all but one, the call is a lambda that invokes one method of `a.m` with `a.InfosSalaries` and does nothing else. The method is the only thing that changes, so the same wrapper is written eleven times. The exception is NBRE_JOUR_PRESENCE, which also passes an empty text.

The hours rows of `kCalcul` show the same pattern with longer lists. HEURES COMPLEMENTAIRES DU MOIS and the plain overtime rows of the month pass `InfosSalaries`, `Rubrique` and `RsVarSalaries`. Their PREC. partners pass the same three and then `RsVarSalariesHisto`. That makes five pairs and ten lambdas for only two distinct argument lists.

The repetition matters because the compiler cannot check all of it. `RsVarSalaries` and `RsVarSalariesHisto` are both `const RsRef&`, so a PREC. lambda with the two swapped would still compile and would read the wrong month's variables. Today a reviewer has to compare each of these long lines with its neighbours to be sure of the order. Nothing in the present rows is wrong; the weakness is that their correctness rests on ten separate copies.

I want one small function template per argument list, with the method as its template parameter. `SurSalarie` covers the preparation rows, `HeuresDuMois` the hours of the month and `HeuresDuMoisPrec` the hours of the month before. An instance such as `SurSalarie<&MethodeCalculG::CalculNombreJourCPA>` is an ordinary function taking `Prep&`, so it fits the function pointer of the row just as the lambda does. The table already accepts that form elsewhere, since rows without a handler use `SansEffet<Calc>`.

I write the template parameter as a full member pointer type and not as `auto`. With the exact type, a handler that takes four parameters cannot be given to `HeuresDuMois`, and one that takes three cannot be given to `HeuresDuMoisPrec`; either mistake stops the build. An `auto` parameter would report the mistake only inside the body of the template, with a less direct message. A macro could also produce the handler text from the method name, but it would hide the row's structure, and I prefer to keep both columns plainly readable. The handler text therefore still has to agree with the method by hand, as it does now.

A single adapter that deduces the argument order from the handler's signature looks tempting, but it cannot work safely here. Several parameters share the type `RsRef`, so the signature alone does not say which record set goes where. Naming the two hours lists explicitly is simpler and leaves no guess.

Some rows keep their own lambda on purpose. NBRE_JOUR_PRESENCE needs its extra `""`. The FERIES and NUITS rows above 14 hours pass `a.sNomcalcul`, because a shared handler needs to know which name reached it. IAT happens to take the same three arguments as the hours of the month, but it is not an hours row and has no partner for the month before, so I leave it out instead of stretching the meaning of `HeuresDuMois`. The comment above the calculation table says that each lambda reorders the arguments; it has to speak of each call, since some rows no longer hold a lambda.

Two inputs show that the behaviour is the same. For "NBRE_JOUR_CPA", the present lambda calls `CalculNombreJourCPA(a.InfosSalaries)`; the new row calls `SurSalarie`, which applies the same method to the same `a.InfosSalaries`. For "HEURES SUPP. < 14 HEURES DU MOIS PREC.", the present lambda calls `CalculRubrique_HS_Moins14Prec` with `InfosSalaries`, `Rubrique`, `RsVarSalaries` and `RsVarSalariesHisto`. `HeuresDuMoisPrec` passes those four in that order to that method. In both cases an exception thrown by the handler passes through the wrapper just as it passes through the lambda, because neither catches anything.

The row order and the row counts do not move, and neither do the name and handler texts. That matters because the program's tests expect 82 calculation rows and 12 preparation rows, and they require each preparation row to have a non-null call. The templates live in the same scope as the `Prep` and `Calc` aliases, so nothing that other code includes has to change. `MethodeCalculG` declares these methods itself, as public members returning void, so taking their addresses with the exact type is valid.

The existing checks on sizes and non-null calls should keep passing as they stand. A further test worth having would run one PREC. hours row through the calculation entry with different values in the two record sets and pin the resulting line, since the build cannot tell those two arguments apart. With the order stated in one place, that single test would guard the argument order of all five PREC. rows that use `HeuresDuMoisPrec`.

@@ -11,6 +11,12 @@
 using Prep = AppelPreparation<MethodeCalculG>;
 using Calc = AppelCalcul<MethodeCalculG>;
 
+// The call of a preparation row whose method takes the employee's variables and nothing else.
+template <void (MethodeCalculG::*Methode)(VarCalculSalarie&)>
+void SurSalarie(Prep& a) {
+  (a.m.*Methode)(a.InfosSalaries);
+}
+
 // Preparation rows: each name calls one MethodeCalculG method on the employee's variables, and
 // NBRE_JOUR_PRESENCE also passes an empty text as its second argument. TrouveLigne builds its
 // index once per row type, from the first span it is given. The index keeps pointers to these rows
@@ -18,21 +24,34 @@
 // Prep rows would be searched through this array's index. A name matches only byte for byte, and
 // the earlier of two equal names wins.
 const Ligne<Prep> kPreparation[] = {
-    {"COEFFICIENT_INDICE", "CalculCoefficientUtilisationIndice", [](Prep& a) { a.m.CalculCoefficientUtilisationIndice(a.InfosSalaries); }},
-    {"COEFFICIENT_TRAITEMENT", "CalculCoefficientTraitement", [](Prep& a) { a.m.CalculCoefficientTraitement(a.InfosSalaries); }},
+    {"COEFFICIENT_INDICE", "CalculCoefficientUtilisationIndice", SurSalarie<&MethodeCalculG::CalculCoefficientUtilisationIndice>},
+    {"COEFFICIENT_TRAITEMENT", "CalculCoefficientTraitement", SurSalarie<&MethodeCalculG::CalculCoefficientTraitement>},
     {"NBRE_JOUR_PRESENCE", "CalculNombreJourPresence", [](Prep& a) { a.m.CalculNombreJourPresence(a.InfosSalaries, ""); }},
-    {"NBRE_JOUR_DEMI_TRAITEMENT", "CalculNombreJourDemiTraitement", [](Prep& a) { a.m.CalculNombreJourDemiTraitement(a.InfosSalaries); }},
-    {"NBRE_JOUR_CPA", "CalculNombreJourCPA", [](Prep& a) { a.m.CalculNombreJourCPA(a.InfosSalaries); }},
-    {"NBRE_JOUR_CFA", "CalculNombreJourCFA", [](Prep& a) { a.m.CalculNombreJourCFA(a.InfosSalaries); }},
-    {"NBRE_JOUR_DETACHEMENT", "CalculNombreJourDetachement", [](Prep& a) { a.m.CalculNombreJourDetachement(a.InfosSalaries); }},
-    {"NBRE_JOUR_DISPONIBILITE_OFFICE", "CalculNombreJourDispoOffice", [](Prep& a) { a.m.CalculNombreJourDispoOffice(a.InfosSalaries); }},
-    {"NBRE_JOUR_FORMATION", "CalculNombreJourFormation", [](Prep& a) { a.m.CalculNombreJourFormation(a.InfosSalaries); }},
-    {"NBRE_JOUR_CONGEMATERNITE_TPSCOMPLET", "CalculNombreJourCongeMaternite", [](Prep& a) { a.m.CalculNombreJourCongeMaternite(a.InfosSalaries); }},
-    {"NBRE_JOUR_AUTREABSENCE", "CalculNombreJourAutresAbsences", [](Prep& a) { a.m.CalculNombreJourAutresAbsences(a.InfosSalaries); }},
-    {"SALAIRE_BASE_HS", "CalculSalaireBaseHS", [](Prep& a) { a.m.CalculSalaireBaseHS(a.InfosSalaries); }},
+    {"NBRE_JOUR_DEMI_TRAITEMENT", "CalculNombreJourDemiTraitement", SurSalarie<&MethodeCalculG::CalculNombreJourDemiTraitement>},
+    {"NBRE_JOUR_CPA", "CalculNombreJourCPA", SurSalarie<&MethodeCalculG::CalculNombreJourCPA>},
+    {"NBRE_JOUR_CFA", "CalculNombreJourCFA", SurSalarie<&MethodeCalculG::CalculNombreJourCFA>},
+    {"NBRE_JOUR_DETACHEMENT", "CalculNombreJourDetachement", SurSalarie<&MethodeCalculG::CalculNombreJourDetachement>},
+    {"NBRE_JOUR_DISPONIBILITE_OFFICE", "CalculNombreJourDispoOffice", SurSalarie<&MethodeCalculG::CalculNombreJourDispoOffice>},
+    {"NBRE_JOUR_FORMATION", "CalculNombreJourFormation", SurSalarie<&MethodeCalculG::CalculNombreJourFormation>},
+    {"NBRE_JOUR_CONGEMATERNITE_TPSCOMPLET", "CalculNombreJourCongeMaternite", SurSalarie<&MethodeCalculG::CalculNombreJourCongeMaternite>},
+    {"NBRE_JOUR_AUTREABSENCE", "CalculNombreJourAutresAbsences", SurSalarie<&MethodeCalculG::CalculNombreJourAutresAbsences>},
+    {"SALAIRE_BASE_HS", "CalculSalaireBaseHS", SurSalarie<&MethodeCalculG::CalculSalaireBaseHS>},
 };
 
-// Calculation rows: each lambda reorders the entry's arguments into its handler's own signature,
+// The call of an hours row of the month whose handler does not take the name.
+template <void (MethodeCalculG::*Methode)(VarCalculSalarie&, SalarieCalculRubrique&, const RsRef&)>
+void HeuresDuMois(Calc& a) {
+  (a.m.*Methode)(a.InfosSalaries, a.Rubrique, a.RsVarSalaries);
+}
+
+// The same for the month before: the handler also takes the history of the variables, last.
+template <void (MethodeCalculG::*Methode)(VarCalculSalarie&, SalarieCalculRubrique&, const RsRef&,
+                                          const RsRef&)>
+void HeuresDuMoisPrec(Calc& a) {
+  (a.m.*Methode)(a.InfosSalaries, a.Rubrique, a.RsVarSalaries, a.RsVarSalariesHisto);
+}
+
+// Calculation rows: each call reorders the entry's arguments into its handler's own signature,
 // which varies from row to row; some take RsVarSalaries before Rubrique, some take the name.
 // Several names share a handler and differ only by a fixed argument: A or D for the DemiTraitement
 // handlers, N or A for CalculRubrique_Greve, false or true for CalculRubrique_Mgen. The two
@@ -71,20 +90,20 @@
     {"GREVE INDEMNITE RESIDENCE", "none", SansEffet<Calc>},
     {"GREVE MOIS PRECEDENT", "CalculRubrique_Greve", [](Calc& a) { a.m.CalculRubrique_Greve(a.InfosSalaries, a.Rubrique, a.RsVarSalaries, "A", a.RsSalariesHisto, a.RsVarSalariesHisto); }},
     {"GREVE TRAITEMENT", "none", SansEffet<Calc>},
-    {"HEURES COMPLEMENTAIRES DU MOIS", "CalculRubrique_HeuresComplementaires", [](Calc& a) { a.m.CalculRubrique_HeuresComplementaires(a.InfosSalaries, a.Rubrique, a.RsVarSalaries); }},
-    {"HEURES COMPLEMENTAIRES DU MOIS PREC.", "CalculRubrique_HeuresComplementairesPrec", [](Calc& a) { a.m.CalculRubrique_HeuresComplementairesPrec(a.InfosSalaries, a.Rubrique, a.RsVarSalaries, a.RsVarSalariesHisto); }},
-    {"HEURES SUPP. < 14 HEURES DU MOIS", "CalculRubrique_HS_Moins14", [](Calc& a) { a.m.CalculRubrique_HS_Moins14(a.InfosSalaries, a.Rubrique, a.RsVarSalaries); }},
-    {"HEURES SUPP. < 14 HEURES DU MOIS PREC.", "CalculRubrique_HS_Moins14Prec", [](Calc& a) { a.m.CalculRubrique_HS_Moins14Prec(a.InfosSalaries, a.Rubrique, a.RsVarSalaries, a.RsVarSalariesHisto); }},
-    {"HEURES SUPP. > 14 HEURES DU MOIS", "CalculRubrique_HS_Plus14", [](Calc& a) { a.m.CalculRubrique_HS_Plus14(a.InfosSalaries, a.Rubrique, a.RsVarSalaries); }},
-    {"HEURES SUPP. > 14 HEURES DU MOIS PREC.", "CalculRubrique_HS_Plus14Prec", [](Calc& a) { a.m.CalculRubrique_HS_Plus14Prec(a.InfosSalaries, a.Rubrique, a.RsVarSalaries, a.RsVarSalariesHisto); }},
+    {"HEURES COMPLEMENTAIRES DU MOIS", "CalculRubrique_HeuresComplementaires", HeuresDuMois<&MethodeCalculG::CalculRubrique_HeuresComplementaires>},
+    {"HEURES COMPLEMENTAIRES DU MOIS PREC.", "CalculRubrique_HeuresComplementairesPrec", HeuresDuMoisPrec<&MethodeCalculG::CalculRubrique_HeuresComplementairesPrec>},
+    {"HEURES SUPP. < 14 HEURES DU MOIS", "CalculRubrique_HS_Moins14", HeuresDuMois<&MethodeCalculG::CalculRubrique_HS_Moins14>},
+    {"HEURES SUPP. < 14 HEURES DU MOIS PREC.", "CalculRubrique_HS_Moins14Prec", HeuresDuMoisPrec<&MethodeCalculG::CalculRubrique_HS_Moins14Prec>},
+    {"HEURES SUPP. > 14 HEURES DU MOIS", "CalculRubrique_HS_Plus14", HeuresDuMois<&MethodeCalculG::CalculRubrique_HS_Plus14>},
+    {"HEURES SUPP. > 14 HEURES DU MOIS PREC.", "CalculRubrique_HS_Plus14Prec", HeuresDuMoisPrec<&MethodeCalculG::CalculRubrique_HS_Plus14Prec>},
     {"HEURES SUPP. FERIES > 14 HEURES DU MOIS", "CalculRubrique_HS_NuitFeriePlus14", [](Calc& a) { a.m.CalculRubrique_HS_NuitFeriePlus14(a.InfosSalaries, a.Rubrique, a.RsVarSalaries, a.sNomcalcul); }},
     {"HEURES SUPP. FERIES > 14 HEURES DU MOIS PREC.", "CalculRubrique_HS_NuitFeriePlus14Prec", [](Calc& a) { a.m.CalculRubrique_HS_NuitFeriePlus14Prec(a.InfosSalaries, a.Rubrique, a.RsVarSalaries, a.RsVarSalariesHisto, a.sNomcalcul); }},
-    {"HEURES SUPP. FERIES DU MOIS", "CalculRubrique_HS_Ferie", [](Calc& a) { a.m.CalculRubrique_HS_Ferie(a.InfosSalaries, a.Rubrique, a.RsVarSalaries); }},
-    {"HEURES SUPP. FERIES DU MOIS PREC.", "CalculRubrique_HS_FeriePrec", [](Calc& a) { a.m.CalculRubrique_HS_FeriePrec(a.InfosSalaries, a.Rubrique, a.RsVarSalaries, a.RsVarSalariesHisto); }},
+    {"HEURES SUPP. FERIES DU MOIS", "CalculRubrique_HS_Ferie", HeuresDuMois<&MethodeCalculG::CalculRubrique_HS_Ferie>},
+    {"HEURES SUPP. FERIES DU MOIS PREC.", "CalculRubrique_HS_FeriePrec", HeuresDuMoisPrec<&MethodeCalculG::CalculRubrique_HS_FeriePrec>},
     {"HEURES SUPP. NUITS > 14 HEURES DU MOIS", "CalculRubrique_HS_NuitFeriePlus14", [](Calc& a) { a.m.CalculRubrique_HS_NuitFeriePlus14(a.InfosSalaries, a.Rubrique, a.RsVarSalaries, a.sNomcalcul); }},
     {"HEURES SUPP. NUITS > 14 HEURES DU MOIS PREC.", "CalculRubrique_HS_NuitFeriePlus14Prec", [](Calc& a) { a.m.CalculRubrique_HS_NuitFeriePlus14Prec(a.InfosSalaries, a.Rubrique, a.RsVarSalaries, a.RsVarSalariesHisto, a.sNomcalcul); }},
-    {"HEURES SUPP. NUITS DU MOIS", "CalculRubrique_HS_Nuit", [](Calc& a) { a.m.CalculRubrique_HS_Nuit(a.InfosSalaries, a.Rubrique, a.RsVarSalaries); }},
-    {"HEURES SUPP. NUITS DU MOIS PREC.", "CalculRubrique_HS_NuitPrec", [](Calc& a) { a.m.CalculRubrique_HS_NuitPrec(a.InfosSalaries, a.Rubrique, a.RsVarSalaries, a.RsVarSalariesHisto); }},
+    {"HEURES SUPP. NUITS DU MOIS", "CalculRubrique_HS_Nuit", HeuresDuMois<&MethodeCalculG::CalculRubrique_HS_Nuit>},
+    {"HEURES SUPP. NUITS DU MOIS PREC.", "CalculRubrique_HS_NuitPrec", HeuresDuMoisPrec<&MethodeCalculG::CalculRubrique_HS_NuitPrec>},
     {"IAT", "CalculRubrique_Iat", [](Calc& a) { a.m.CalculRubrique_Iat(a.InfosSalaries, a.Rubrique, a.RsVarSalaries); }},
     {"INDEMNITE COORDINATION (IND RES)", "CalculRubrique_IndemniteCoordination", [](Calc& a) { a.m.CalculRubrique_IndemniteCoordination(a.InfosSalaries, a.Rubrique, "D"); }},
     {"INDEMNITE DE FORMATION", "CalculRubrique_IndemniteFormation", [](Calc& a) { a.m.CalculRubrique_IndemniteFormation(a.InfosSalaries, a.RsVarSalaries, a.Rubrique); }},
